The first-competition tests can only look at the career once the final score has been pressed, and the skater is always called "Kim". So no check shows that the three runs leave the total, the cash and the hall of fame points alone until the final score, or that the podium carries whatever name was typed.

Let a test stop after the third run and let it choose the skater's name, with "Kim" still used by default. Cover both with cases, and have the existing two tests check all three runs read back for the total.

The helper enterSupermarketWith walks a fresh game from the splash screen to the end of the first competition in one sweep. It types the literal "Kim" on Form1, and its last loop clicks Command1 to Command4 on Form7. A test gets control back only after Command4, which is the click that gives the total and the placing according to the helper's own comment. Two things are therefore out of reach: the state between the third run and the final score, and a skater with any other name.

The state in between matters because the career holds two views of the runs. The supermarketScores record has three runs and a total, while finalRun1, finalRun2 and finalRun3 hold the shown scores that the final score reads back. The test for the dearest five already relies on that difference: it expects 11 in the record and 10 in finalRun1. If a run began to fill the total or pay the reward early, the end values could still come out right, and the present tests would pass.

The name has a similar gap. One test expects "Kim" in p3 and the other expects "Kim" in p1, so the name clearly moves with the placing. However, since every walk types the same name, a podium that wrote "Kim" as a fixed text would satisfy both tests. A second name is the simplest way to separate the typed name from a constant.

I split the walk at its natural boundary. A new helper, skateSupermarketWith, does everything up to and including the third run, and enterSupermarketWith calls it and then clicks Command4. A boolean argument that says whether to press the last button would also work, but a bare true or false at the call would say little to a reader. Two helper names state which part of the competition is played, and the click order stays written down in one place.

The skater's name becomes a second parameter of both helpers, a const std::string& that defaults to "Kim". The two existing tests keep their calls as they are and still type the same name. The control that receives the text is still Text1 on Form1, and type takes a std::string, so passing the parameter on needs no conversion at the call.

For the walk that stops early I use the cheapest five, Option1 to Option5. Under the present helper the first moment a test can look is after Command4, when the record is {8, 6, 6, 20}. With the new helper the test looks one click earlier and expects the captions "8", "6" and "6", the record {8, 6, 6, 0}, three finalRun fields at 0, and no cash or hall of fame points. It then clicks Command4 itself and expects {8, 6, 6, 20} with 5 cash and 5 hall of fame points, so the same test shows both sides of the final score.

I choose these tricks over the dearest five on purpose. There the first run is recorded as 11 but shown as 10 at the end, and I would have to check whether the run button or Command4 lowers the caption. With 8, 6 and 6 the shown and recorded scores agree, so the test does not depend on that detail. The expected zeros rest on a career starting with those fields at 0 and on the total and the reward belonging to the final score.

For the name, the dearest five are the better input because first place puts the skater in p1. With the present helper that label can only ever read "Kim". With "Pixel" passed to the new one, the test expects "Pixel" in both skaterName and p1, while the total stays "28", the caption stays "1st place" and the reward is 10 cash and 10 hall of fame points. That also pins down that the name has no influence on the result, which should hold because the game's generator is never seeded and starts every program the same way.

The existing tests can also be a little sharper at the same point. The dearest-five test checks finalRun1 but not the other two, although its comment explains the total as 10 + 9 + 9, so I add 9 and 9. The cheapest-five test checks none of the three, so I add 8, 6 and 6, which match its captions. Every check already there remains.

The comments have to follow the split. The opening comment says that enterSupermarketWith presses Form7's four buttons and that each test covers one set of five tricks in the same manner, so it needs to describe both helpers and the name. The constructor's comment should refer to the helper that now makes the first click, and the remark about Command4 belongs with the helper that presses it. No new include is needed, since string and initializer_list are already there, and the whole change stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Plays a complete first competition from a fresh start with the game's own generator, so the
- * expected numbers are the ones every new run produces. enterSupermarketWith goes from the splash
+ * expected numbers are the ones every new run produces. skateSupermarketWith goes from the splash
  * screen through name entry and the Form2 to Form4 screens, picks tricks on form5, and accepts
- * them with "cmdb". It then passes Form6 and presses Form7's four buttons in order. Each test then
- * compares the run captions, the recorded supermarket scores, the placing and the career rewards
- * for one set of five tricks.
+ * them with "cmdb". It then passes Form6 and presses Form7's three run buttons in order.
+ * enterSupermarketWith does the same and then presses Command4 for the final score. Both take the
+ * skater's name, which is "Kim" unless a test gives another. The tests compare the run captions,
+ * the recorded supermarket scores, the placing and the career rewards.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
 // so these are the runs every player's first competition skates.
 class FirstCareer : public ScreenTest {
 protected:
-    // The game must be started so the splash screen is showing when enterSupermarketWith begins
+    // The game must be started so the splash screen is showing when skateSupermarketWith begins
     // clicking.
     FirstCareer() { game().start(); }
 
     // Each click opens the next screen, so the order of the clicks cannot change. The trick clicks
-    // must come before "cmdb" accepts them, and the three runs must be skated before Command4
-    // gives the total and placing.
-    void enterSupermarketWith(std::initializer_list<const char*> tricks) {
+    // must come before "cmdb" accepts them. Stops after the third run, before the final score.
+    void skateSupermarketWith(std::initializer_list<const char*> tricks,
+                              const std::string& skater = "Kim") {
         click(screens::frmSplash, "Command1");
-        type(screens::Form1, "Text1", "Kim");
+        type(screens::Form1, "Text1", skater);
         click(screens::Form1, "Command1");
         click(screens::Form2, "Command1");
         click(screens::Form3, "Command1");
@@ -40,9 +41,15 @@
         for (const char* trick : tricks) click(screens::form5, trick);
         click(screens::form5, "cmdb");
         click(screens::Form6, "Command1");
-        for (const char* run : {"Command1", "Command2", "Command3", "Command4"}) {
-            click(screens::Form7, run);
-        }
+        for (const char* run : {"Command1", "Command2", "Command3"}) click(screens::Form7, run);
+    }
+
+    // The whole competition: the three runs must be skated before Command4 gives the total and
+    // placing.
+    void enterSupermarketWith(std::initializer_list<const char*> tricks,
+                              const std::string& skater = "Kim") {
+        skateSupermarketWith(tricks, skater);
+        click(screens::Form7, "Command4");
     }
 };
 
@@ -56,6 +63,9 @@
     EXPECT_EQ(caption(screens::Form7, "run2"), "6");
     EXPECT_EQ(caption(screens::Form7, "run3"), "6");
     EXPECT_EQ(career().supermarketScores, (RunScores{8, 6, 6, 20}));
+    EXPECT_EQ(career().finalRun1, 8);
+    EXPECT_EQ(career().finalRun2, 6);
+    EXPECT_EQ(career().finalRun3, 6);
     EXPECT_EQ(caption(screens::Form7, "scorelbl"), "20");
     EXPECT_EQ(caption(screens::Form7, "Label11"), "3rd place");
     EXPECT_EQ(caption(screens::Form7, "p3"), "Kim");
@@ -76,6 +86,8 @@
     // 28 is 10 + 9 + 9, so it adds the shown value, not the recorded 11.
     EXPECT_EQ(career().supermarketScores, (RunScores{11, 9, 9, 28})) << "the record keeps 11";
     EXPECT_EQ(career().finalRun1, 10);
+    EXPECT_EQ(career().finalRun2, 9);
+    EXPECT_EQ(career().finalRun3, 9);
     EXPECT_EQ(caption(screens::Form7, "scorelbl"), "28");
     EXPECT_EQ(caption(screens::Form7, "Label11"), "1st place");
     EXPECT_EQ(caption(screens::Form7, "p1"), "Kim");
@@ -85,5 +97,35 @@
     EXPECT_EQ(career().skillPointsLeft, 20);
 }
 
+TEST_F(FirstCareer, TheRunsAloneEarnNothing) {
+    skateSupermarketWith({"Option1", "Option2", "Option3", "Option4", "Option5"});
+    EXPECT_EQ(caption(screens::Form7, "run1"), "8");
+    EXPECT_EQ(caption(screens::Form7, "run2"), "6");
+    EXPECT_EQ(caption(screens::Form7, "run3"), "6");
+    // The runs are recorded as they are skated; the total and the reward wait for Command4.
+    EXPECT_EQ(career().supermarketScores, (RunScores{8, 6, 6, 0}));
+    EXPECT_EQ(career().finalRun1, 0);
+    EXPECT_EQ(career().finalRun2, 0);
+    EXPECT_EQ(career().finalRun3, 0);
+    EXPECT_EQ(career().cash, 0);
+    EXPECT_EQ(career().hallOfFamePoints, 0);
+
+    click(screens::Form7, "Command4");
+    EXPECT_EQ(career().supermarketScores, (RunScores{8, 6, 6, 20}));
+    EXPECT_EQ(career().cash, 5);
+    EXPECT_EQ(career().hallOfFamePoints, 5);
+}
+
+TEST_F(FirstCareer, AnotherNameWinsJustTheSame) {
+    enterSupermarketWith({"Option2", "Option3", "Option5", "Option6", "Option7"}, "Pixel");
+    EXPECT_EQ(career().skaterName, "Pixel");
+    EXPECT_EQ(caption(screens::Form7, "p1"), "Pixel");
+    // The name changes neither the runs nor the reward.
+    EXPECT_EQ(caption(screens::Form7, "scorelbl"), "28");
+    EXPECT_EQ(caption(screens::Form7, "Label11"), "1st place");
+    EXPECT_EQ(career().cash, 10);
+    EXPECT_EQ(career().hallOfFamePoints, 10);
+}
+
 }  // namespace
 }  // namespace grindstar
